When the phone test's offscreen surface fails, the texts it gives are too thin to act on. A refused surface raises an exception that leaves out the requested size and does not say whether the context or the framebuffer was the problem. A screenshot that cannot be saved just returns false. A library that cannot attach its native methods, or gets no JNI environment, fails to load without naming a cause.

Please make these failures explain themselves in plain words, in the exception or on stderr. Return values and exception types must stay as they are.

This code only runs inside tests, so its output matters most when something goes wrong on a machine that nobody is watching. At present most of its failures collapse into a bare false or `JNI_ERR`. The person reading the test log then has to guess among several unrelated causes, although the code had the answer at the moment of failure.

In `create`, two different steps write into the same `why` string: the making of the EGL context, and then the making of the framebuffer when there is a context. The exception carries `why` and nothing else. Whether the reader can tell the two steps apart depends entirely on how those lower layers word their reasons, and the width and height that the test asked for are not added here. The size matters because an unusual one is a likely cause of an incomplete framebuffer.

The information is easy to add, because `g_context` is still set at that point if, and only if, the framebuffer was the step that failed. The message therefore has to be built before `g_context.reset()` runs. Building it afterwards would blame the context every time. The type stays `IllegalStateException` and the original reason stays at the end of the text, so a test that looks for part of the reason still finds it. A test that compares the whole message would notice the difference; that is unlikely, but it still has to be checked on the Java side.

Take `create` with 1280 and 720 on a machine without the surfaceless platform, and suppose `why` is "no surfaceless platform". Today the exception says exactly "no surfaceless platform". With the new text it says "no OpenGL ES 2 context for a surface of 1280 x 720 pixels: no surfaceless platform". If the context works and the framebuffer is incomplete, the message starts with "no framebuffer for a surface of 1280 x 720 pixels: " instead.

`saveSurface` is worse off, because it has several ways to return false and explains none of them. The first check joins two separate mistakes, a missing surface and a null file name. Later, `image.savePng(path)` is called without its second argument, although `savePng` takes an optional error string and fills it with the reason on failure. The reason for a failed write is on offer and simply not collected.

I considered throwing from `saveSurface` as `create` does, which would put the text straight into the Java stack trace. But its contract is a boolean, and a caller may well handle false itself, for instance by asserting on it with its own wording. An exception would change the control flow of such a caller. Writing the reason to stderr keeps the result the same and still puts the explanation in the output of the run.

For a concrete case, take a 1280 x 720 surface saved to "/missing/shot.png", where the directory does not exist. Today the call returns false and this function says nothing. With the new text it still returns false, and stderr also gets "phone test: the 1280 x 720 picture was not saved to /missing/shot.png: " followed by whatever `savePng` gives as its reason. A null file name gets "saveSurface was given no file name", while a missing surface is described as the last `create` having failed or never having run. When both are wrong, the missing surface is the one reported, since it is checked first.

The path itself needs some care. `GetStringUTFChars` can return null, and the present code folds that case into `ok`. I give it its own message and an early return, so that what follows can use `path` without testing it again. The Java exception that the VM raises for this case stays pending, as it does now. The failure message for `savePng` uses `path`, so it has to be put together before `ReleaseStringUTFChars`; the release itself still happens on success and on failure alike.

In `bind`, a failure clears the pending Java exception and returns false, which throws away the best description there is. `FindClass` and `RegisterNatives` fail for different reasons: either the class is not on the class path, or it does not declare a native method with the expected name and signature. The variable `c` tells the two apart, so the new text can say which one happened and name the class. It also lists the methods that the class has to declare, in JNI form, so that `create` appears as "create(II)Z" and can be compared with the Java declaration directly.

I also have `bind` print the pending exception with `ExceptionDescribe` before clearing it. I prefer that to leaving the exception pending for the VM to raise, because how a pending exception interacts with a failed library load is up to the VM, and today's code deliberately leaves none behind. `ExceptionClear` stays, so the state after a failed `bind` is the same as now. The report is written first, because it only touches strings and makes no JNI call while the exception is pending.

The remaining silent exit is the `GetEnv` check in `JNI_OnLoad`, which returns `JNI_ERR` without a word. It is rare, but once the other load failures speak, a silent one would be misleading, so it gets a sentence as well. Apart from the exception that `ExceptionDescribe` prints, all the stderr lines go through one small helper with the prefix "phone test: ", which makes them easy to find in a log that the game library and the VM may also write to. The helper needs `cstdio` for `std::fprintf`.

For tests, the useful checks on the Java side are that `saveSurface` still returns false for a null name and for an unwritable path, and that the message of a refused `create` contains the requested width and height. The successful paths print nothing new, so a passing run keeps its quiet output. I would not pin the full wording of the stderr lines, since they are written for people and should stay easy to improve.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,16 @@
 std::mutex g_hostLock;
 std::vector<std::string> g_performed;  // the host's void methods, in the order called
 
+// Explains a failure in the test's output, where the caller only gets a false or an error code.
+void report(const std::string& what) {
+    std::fprintf(stderr, "phone test: %s\n", what.c_str());
+}
+
+// A size as the messages show it, such as 1280 x 720.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 jboolean JNICALL create(JNIEnv* env, jclass, jint width, jint height) {
     std::string why;
     // A new surface replaces the old one, as a view's lost context is replaced.
@@ -30,17 +41,28 @@
     g_context = gg::headless::EglContext::create(&why);
     if (g_context) g_surface = gg::gl::GlFramebuffer::create(g_context->api(), width, height, &why);
     if (!g_surface) {
+        // The context is still there when it was the framebuffer that failed.
+        const std::string message = std::string(g_context ? "no framebuffer" : "no OpenGL ES 2 context") +
+                                    " for a surface of " + sizeText(width, height) + " pixels: " + why;
         g_context.reset();
-        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), why.c_str());
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
         return false;
     }
     g_context->api().BindFramebuffer(GL_FRAMEBUFFER, g_surface->id());
     return true;
 }
 
-// What the surface shows now, as a PNG (top row first).
+// What the surface shows now, as a PNG (top row first). False, with the reason on stderr, when
+// it cannot be saved.
 jboolean JNICALL saveSurface(JNIEnv* env, jclass, jstring file) {
-    if (!g_surface || file == nullptr) return false;
+    if (!g_surface) {
+        report("saveSurface has no surface to save: the last create failed or never ran");
+        return false;
+    }
+    if (file == nullptr) {
+        report("saveSurface was given no file name");
+        return false;
+    }
     const gg::gl::GlApi& gl = g_context->api();
     gg::Image image;
     image.width = g_surface->width();
@@ -55,8 +77,15 @@
         std::copy_n(bottomUp.begin() + ptrdiff_t(size_t(image.height - 1 - y) * row), row,
                     image.pixels.begin() + ptrdiff_t(size_t(y) * row));
     const char* path = env->GetStringUTFChars(file, nullptr);
-    const bool ok = path != nullptr && image.savePng(path);
-    if (path) env->ReleaseStringUTFChars(file, path);
+    if (path == nullptr) {
+        report("saveSurface could not read its file name from the Java VM");
+        return false;
+    }
+    std::string why;
+    const bool ok = image.savePng(path, &why);
+    if (!ok)
+        report("the " + sizeText(image.width, image.height) + " picture was not saved to " + path + ": " + why);
+    env->ReleaseStringUTFChars(file, path);
     return ok;
 }
 
@@ -81,10 +110,22 @@
     if (chars) env->ReleaseStringUTFChars(method, chars);
 }
 
+// Ties the native methods to the class of that name. On failure stderr gets the class, the
+// methods it has to declare and the Java exception, none of which the result can carry.
 bool bind(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
     jclass c = env->FindClass(className);
     const bool ok = c != nullptr && env->RegisterNatives(c, methods, count) == JNI_OK;
-    if (!ok) env->ExceptionClear();
+    if (!ok) {
+        std::string wanted;
+        for (jint i = 0; i < count; ++i) {
+            if (i > 0) wanted += ", ";
+            wanted += std::string(methods[i].name) + methods[i].signature;
+        }
+        report(std::string(c ? "cannot register the native methods of class " : "cannot find class ") + className);
+        report("the class has to declare as native: " + wanted);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
     if (c) env->DeleteLocalRef(c);
     return ok;
 }
@@ -93,7 +134,10 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        report("cannot load the library: the Java VM gives no JNI 1.6 environment");
+        return JNI_ERR;
+    }
     static const JNINativeMethod surface[] = {
         {const_cast<char*>("create"), const_cast<char*>("(II)Z"), reinterpret_cast<void*>(create)},
         {const_cast<char*>("hostCalls"), const_cast<char*>("()[Ljava/lang/String;"), reinterpret_cast<void*>(hostCalls)},
